When TErrorReport misbehaves, these tests report it badly. If an expected box is missing after CloseBox(), or a box has no OK button, the test goes on to use a null pointer. That can end the whole test run instead of giving one clear failure. A failed check on the icon, title or buttons in the table of messages also doesn't say which message it was for. A missing box or button should fail only its own test, saying what was expected, and a table failure should name its row. No existing check may be lost.

CloseBox() asserts that a box exists, but its own comment admits that a failed ASSERT returns from CloseBox() only and the calling test goes on. In the test with eight errors, the looks at "Error 6.", "Error 7." and "Error 8." call FReport.CurrentBox()->text() straight after CloseBox(), with no null check in between. The looks at "Error 1." and "Error 4." do have an ASSERT_NE first. So the later half of that test is only safe while the report behaves correctly, which is exactly the case where a test's error handling doesn't matter.

CloseBox() has a second gap of the same kind. It calls box->button(QMessageBox::Ok)->click() without looking at the pointer, and QMessageBox::button() returns null when the box has no such standard button. The table test does compare standardButtons() with QMessageBox::Ok, but with an EXPECT, so a box without OK is recorded as a failure and then very probably crashes the process in CloseBox() a few lines later. The useful failure is then followed by a crash, and the tests that come after it do not run.

I want every fatal failure in a helper to end the calling test. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so each call to CloseBox() goes inside it and the comment in CloseBox() states that rule instead of just warning about the problem. Making CloseBox() return a bool would also work, but each caller would have to remember to check it, and the ASSERT macros need a function returning void. Throwing from the helper would stop the test as well, but it would be a second style of failure next to the ASSERTs that the file already uses.

For the looks at successive boxes I add a small fixture helper, ExpectBox(), that takes the expected text and informative text. It asserts that a box is there and only then reads from it. Repeating ASSERT_NE before each pair of comparisons would fix the null access too, but "no box" would still be reported without the text that was expected. With the helper, the failure message can quote that text, which tells which step of the sequence went wrong even though the failing line is inside the helper.

Suppose the report stops after "Error 4." and never brings up the next waiting message. Under the present lines CurrentBox() is null after that CloseBox(), and the comparison with "Error 6." calls text() through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines ExpectBox() fails with no box is open; expected "Error 6.", and the test returns there. When the report works, the same call finds "Error 6." and "1 earlier error was not shown." and passes just as the two separate comparisons do.

The helper compares through toStdString(), as the table test already does for box->text(). GoogleTest prints a std::string as readable text, while a QString probably comes out as a list of character objects. The expected strings here are plain ASCII, so the conversion does not change what counts as equal. Because both texts are always compared, the boxes for "Error 1." and "Error 8." are now also required to have an empty informative text. That follows from the behaviour already pinned: no message has been dropped when the first box opens, and none is dropped after the count of 1 has been told with "Error 6.".

In the table test, a failure of the icon or title check shows only the two values, which are the same for all seven rows. A SCOPED_TRACE at the top of the loop body adds the row's message to any failure in that iteration, including one inside CloseBox(). A wrong icon on the fifth row would then carry message "Code 10048" alongside the mismatch. I pass the message through PrintToString() because one row holds the raw byte \xE9, which should appear escaped, not as a broken character in a terminal.

Nothing outside the tests has to change, since CurrentBox() and LastMessage() are already public in TErrorReport. The last message is worth quoting when CloseBox() finds no box, because it shows what the report received most recently. The test that counts and notes messages also wraps its single CloseBox() call; otherwise a missing box would fail inside the helper and the test would still go on to check that no box is open.

@@ -26,11 +26,26 @@
     // Presses OK on the box on screen and waits for the report to move on.
     void CloseBox() {
         QMessageBox* box = FReport.CurrentBox();
-        // A failed ASSERT returns from CloseBox() only; the calling test goes on.
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
+        // A failed ASSERT returns from CloseBox() only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+        ASSERT_NE(box, nullptr) << "no box is open to close; the last message is \""
+                                << FReport.LastMessage() << '"';
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the box \"" << box->text().toStdString()
+                               << "\" has no OK button";
+        ok->click();
         QTest::qWait(0);
         QCoreApplication::processEvents();
+    }
+
+    // Checks both texts of the box on screen; an empty `informative` means that the box tells of
+    // no lost messages. The texts are compared as std::string, which a failure prints readably.
+    // Like CloseBox(), it belongs inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectBox(const std::string& text, const std::string& informative) {
+        QMessageBox* box = FReport.CurrentBox();
+        ASSERT_NE(box, nullptr) << "no box is open; expected \"" << text << '"';
+        EXPECT_EQ(box->text().toStdString(), text);
+        EXPECT_EQ(box->informativeText().toStdString(), informative);
     }
 
     QWidget FWindow;
@@ -52,6 +67,8 @@
         {"Caf\xE9 ", "Caf\u00E9 "},  // a Windows-1252 byte from a sender
     };
     for (const auto& [message, shown] : cases) {
+        // Names the row in every failure below; PrintToString() escapes the Windows-1252 byte.
+        SCOPED_TRACE("message " + ::testing::PrintToString(message));
         FReport.Show(EConvertError(message));
         QMessageBox* box = FReport.CurrentBox();
         ASSERT_NE(box, nullptr);
@@ -66,7 +83,7 @@
         EXPECT_TRUE(box->informativeText().isEmpty());
         // Without this the next row's message would wait in the list, and CurrentBox() would still
         // be this row's box.
-        CloseBox();
+        ASSERT_NO_FATAL_FAILURE(CloseBox());
     }
     EXPECT_EQ(FReport.CurrentBox(), nullptr);
 }
@@ -77,15 +94,12 @@
     // full stop that the box adds.
     for (int i = 1; i <= 6; ++i)
         FReport.Show("Error " + std::to_string(i));
-    ASSERT_NE(FReport.CurrentBox(), nullptr);
-    EXPECT_EQ(FReport.CurrentBox()->text(), "Error 1.");
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("Error 1.", ""));
     EXPECT_EQ(FReport.Waiting(), (std::deque<std::string>{"Error 4", "Error 5", "Error 6"}));
     EXPECT_EQ(FReport.Dropped(), 2u);
 
-    CloseBox();
-    ASSERT_NE(FReport.CurrentBox(), nullptr);
-    EXPECT_EQ(FReport.CurrentBox()->text(), "Error 4.");
-    EXPECT_EQ(FReport.CurrentBox()->informativeText(), "2 earlier errors were not shown.");
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("Error 4.", "2 earlier errors were not shown."));
     // The count starts again once a box has told it, so a loss is announced in one box only.
     EXPECT_EQ(FReport.Dropped(), 0u);
 
@@ -93,15 +107,13 @@
     FReport.Show("Error 7");
     FReport.Show("Error 8");
     EXPECT_EQ(FReport.Dropped(), 1u);
-    CloseBox();
-    EXPECT_EQ(FReport.CurrentBox()->text(), "Error 6.");
-    EXPECT_EQ(FReport.CurrentBox()->informativeText(), "1 earlier error was not shown.");
-    CloseBox();
-    EXPECT_EQ(FReport.CurrentBox()->text(), "Error 7.");
-    EXPECT_TRUE(FReport.CurrentBox()->informativeText().isEmpty());
-    CloseBox();
-    EXPECT_EQ(FReport.CurrentBox()->text(), "Error 8.");
-    CloseBox();
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("Error 6.", "1 earlier error was not shown."));
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("Error 7.", ""));
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("Error 8.", ""));
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
     EXPECT_EQ(FReport.CurrentBox(), nullptr);
     EXPECT_TRUE(FReport.Waiting().empty());
 }
@@ -137,7 +149,7 @@
     EXPECT_EQ(FReport.Noted(), 1u);
     EXPECT_EQ(FReport.LastMessage(), "A message was not shown");
     EXPECT_TRUE(FReport.Waiting().empty());
-    CloseBox();
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
     EXPECT_EQ(FReport.CurrentBox(), nullptr);
 }
 
